The reports that the figure commands write about a faulty action rarely say which action is at fault. SetPose without "Pose" does not name the object, and PersonChangeDirection's range reports give neither the bad value nor the object. PersonChangeDirection and SetAniPlay fail without text of their own when "Object" is missing or of the wrong class. A failing "Set" line in ShowAni is reported as a C++ expression. A script author should be able to find the faulty action from the report alone. Keep the existing wording where it is useful, and leave the results of the commands as they are.

The people who read these reports write scripts, so a report has to lead them to one action among many. Most of the texts here do not. They name the command or the key, but not the object the action is aimed at or the value that is wrong. The error report is also documented as writing each failed check only once. Two actions with the same fault therefore produce the same text, and the second one probably never appears until the first is mended.

The range checks in PersonChangeDirection show this well. CheckRange receives a bool that is already computed and two fixed strings, so it cannot say anything about the value. An action on "Hero" with "dwDirection" 7 gives "( dwDirection <= 3 ) failed", a line break and "PersonChangeDirection 參數 dwDirection 錯誤". An action on "Guard" with 9 gives exactly the same characters.

I pass CheckRange the value, the maximum, the key and the object name, and let it do the comparison itself. The condition text is then built from the key and the maximum, so the condition shown cannot drift from the one tested. For "Hero" and 7 the text begins with the same characters as today and continues with ` : 7 , Object "Hero" `. The limits stay 1 for "dwAdjustDirection" and 3 for "dwDirection", and the checks still let the command go on.

The missing target is the worst case. PersonChangeDirection and SetAniPlay hand the result of FindTarget straight to BindWork, which reports a null target with a null message because it relies on the lookup having named what is missing. That holds for a name that does not exist. It does not hold when the object exists but is of another class: the lookup has succeeded, the dynamic_cast in FindTarget gives null, and nobody states the reason.

So FindTarget has to keep the two cases apart. It currently returns only the cast pointer, which loses that fact. I have it return a small struct with the pointer, the name that was looked up, and a flag that is set when an object was found but the cast failed. Running the lookup a second time from the reporting code would avoid the struct, but it would evaluate the "Object" expression again and could repeat the lookup's own report.

SetPose already has a good sentence for this, `SetPose Can't Find Object "..." `, and I reuse its wording for all three commands. When the class is wrong, a short remark follows it. With "Object" naming a plain animation called "Fire", SetPose today says `SetPose Can't Find Object "Fire" `, which is misleading because the object is there. The new text is the same sentence followed by `( it is not of class XC_Person ) `. Keeping the start unchanged means that anyone searching a log for the old sentence still finds it.

The other two commands test the pointer before they call BindWork and return E_FAIL there, as they do now through the null work. The texted report takes the place of BindWork's empty one, so the number of reports for a missing target stays the same. I do not change BindWork itself, since it is shared and knows neither the command nor the object name. The null check after it stays for a work that refuses its target.

In SetPose the order matters a little. The assertion on an empty name comes before the report about the object, and XC_ASSERT prints its condition as it is spelled in the source. I keep a reference called strObject so that the reported condition still reads `!strObject.empty()`, and I leave the assertion where it is. The report for a missing "Pose" keeps its Chinese sentence and gains the object name, which is known by that point.

ShowAni has a different fault. XC_FAILED_REPORT prints its argument as source text, so a bad "Set" line is reported as a cast and a call to AnalyzeScript with a result code. Suppose "AniName" is "fire.ant" and the line "RenderAni Foo 1" fails with E_FAIL. Today's text contains neither of those strings, only the expression and 80004005. The new text is `ShowAni "fire.ant" Set "RenderAni Foo 1" failed , hr = 80004005 `. The old wording has no value for a script author, so here I replace it outright. The loop still goes on to the next line, and the work is still handed out.

Length needs care, because Com_FormatString returns null when the result would be 260 characters or longer, and the report would then lose its text entirely. A "Set" line comes from content and can be long. I therefore limit the inserted texts with a precision: 120 bytes for an object name or a script line, and 80 for the animation name. The longest of these formats stays below the limit. The cost is that an extremely long name is cut, which is still better than an empty report. The leaf's text may also be null, so I copy it into an XC_String before formatting, while AnalyzeScript receives the same pointer as before.

The parameter reads, their defaults, the return codes and the fields of the works are not part of this. "dwAdjustDirection" 5 still makes the direction absolute, and is still reported afterwards. A negative number in a script will probably appear as a large unsigned value, because the parameter is a DWORD. That is also the value the work receives, so I print it as it is.

A test should capture the reports and pin down four things. Two actions with different bad directions must produce two different texts, each with its own value and object. An object of the wrong class must be reported with the class remark, and a missing one without it, with E_FAIL in both cases. A SetPose without "Pose" must name its object. Finally, a failing "Set" line must appear in its report next to the animation name, with the work still returned.

@@ -17,17 +17,40 @@
 
 namespace {
 
+// The reports below cut the texts they take from a script ("%.120s"): Com_FormatString gives null
+// for a result of 260 characters or more, and the report would lose its whole text.
+
+// What the "Object" of an action led to, with what a report needs to name it.
+template <class T>
+struct XS_Target {
+  T* pObj = nullptr;
+  XC_String strName;
+  // An object of that name exists, but it is not a T.
+  bool bOtherClass = false;
+};
+
 // The "Object" as a rendering object of the class; one of another class counts as missing.
 template <class T>
-T* FindTarget(XC_ScriptCommand* pCommandObj, XC_String* pstrName = nullptr) {
-  // A failed cast gives null just like a miss; pstrName is passed on, so SetPose can report the
-  // name it looked for.
-  return dynamic_cast<T*>(XC_ScriptTarget::FindRenderObj(pCommandObj, "Object", pstrName));
+XS_Target<T> FindTarget(XC_ScriptCommand* pCommandObj) {
+  XS_Target<T> Target;
+  XC_RenderingObject* pRenderObj = XC_ScriptTarget::FindRenderObj(pCommandObj, "Object", &Target.strName);
+  Target.pObj = dynamic_cast<T*>(pRenderObj);
+  Target.bOtherClass = pRenderObj && !Target.pObj;
+  return Target;
 }
 
-// Reports a failed range check with its message; the command goes on.
-void CheckRange(bool bHolds, const char* szCondition, const char* szMessage) {
-  if (!bHolds) XC_REPORT(Com_FormatString("( %s ) failed \r\n%s", szCondition, szMessage));
+// Reports a target the command cannot use, and says so when only its class is wrong.
+template <class T>
+void ReportNoTarget(const char* szCommand, const XS_Target<T>& Target, const char* szClass) {
+  const char* szRemark = Target.bOtherClass ? Com_FormatString("( it is not of class %s ) ", szClass) : "";
+  XC_REPORT(Com_FormatString("%s Can't Find Object \"%.120s\" %s", szCommand, Target.strName.c_str(), szRemark));
+}
+
+// Reports a value above its maximum, with the value and the action's object; the command goes on.
+void CheckRange(const char* szCommand, const char* szKey, DWORD dwValue, DWORD dwMax, const XC_String& strObject) {
+  if (dwValue <= dwMax) return;
+  XC_REPORT(Com_FormatString("( %s <= %u ) failed \r\n%s 參數 %s 錯誤 : %u , Object \"%.120s\" ", szKey, dwMax,
+                             szCommand, szKey, dwValue, strObject.c_str()));
 }
 
 // An action that waits for its animation's last page while children wait for a code must not end
@@ -61,17 +84,18 @@
 
 HRESULT XC_ScriptFigureCommand::SetPose(XC_ScriptCommand* pCommandObj, XC_SpriteWorkBase*& rpSpriteWorkObj) {
   auto pWork = std::make_unique<XC_PersonWork_SetPose>();
-  XC_String strObject;
-  XC_Person* pPerson = FindTarget<XC_Person>(pCommandObj, &strObject);
+  const XS_Target<XC_Person> Target = FindTarget<XC_Person>(pCommandObj);
+  // The assertion reports its condition as spelled here, so the name keeps its own variable.
+  const XC_String& strObject = Target.strName;
   // An empty "Object" name is only reported; the lookup result decides whether the command fails.
   XC_ASSERT(!strObject.empty());
-  if (!pPerson || !pWork->SetPerson(pPerson)) {
-    XC_REPORT(Com_FormatString("SetPose Can't Find Object \"%s\" ", strObject.c_str()));
+  if (!Target.pObj || !pWork->SetPerson(Target.pObj)) {
+    ReportNoTarget("SetPose", Target, "XC_Person");
     return E_FAIL;
   }
   const XC_String strPose = pCommandObj->GetParameterString("Pose", "");
   if (strPose.empty()) {
-    XC_REPORT("設定姿勢工作錯誤 找不到 參數 Pose ");
+    XC_REPORT(Com_FormatString("設定姿勢工作錯誤 找不到 參數 Pose , Object \"%.120s\" ", strObject.c_str()));
     return E_FAIL;
   }
   pWork->m_dwPose = XC_Person::GetPersonPoseIndex(strPose.c_str());
@@ -85,7 +109,12 @@
 }
 
 HRESULT XC_ScriptFigureCommand::PersonChangeDirection(XC_ScriptCommand* pCommandObj, XC_SpriteWorkBase*& rpSpriteWorkObj) {
-  auto pWork = XC_ScriptTarget::BindWork<XC_PerformerWork_Direction>(FindTarget<XC_Performer>(pCommandObj),
+  const XS_Target<XC_Performer> Target = FindTarget<XC_Performer>(pCommandObj);
+  if (!Target.pObj) {
+    ReportNoTarget("PersonChangeDirection", Target, "XC_Performer");
+    return E_FAIL;
+  }
+  auto pWork = XC_ScriptTarget::BindWork<XC_PerformerWork_Direction>(Target.pObj,
                                                                      &XC_PerformerWork_Direction::SetPerformer);
   if (!pWork) return E_FAIL;
   const DWORD dwAdjustDirection = pCommandObj->GetParameterDWORD("dwAdjustDirection", 0);
@@ -95,15 +124,19 @@
   pWork->m_dwDirection = pCommandObj->GetParameterDWORD("dwDirection", 0);
   pWork->m_bRestoreWhenFinishWork = pCommandObj->GetParameterBOOL("bRestoreWhenFinishWork", FALSE);
   // The range checks run after the work is filled, and they never fail the command.
-  CheckRange(dwAdjustDirection <= 1, "dwAdjustDirection <= 1", "PersonChangeDirection 參數 dwAdjustDirection 錯誤");
-  CheckRange(pWork->m_dwDirection <= 3, "dwDirection <= 3", "PersonChangeDirection 參數 dwDirection 錯誤");
+  CheckRange("PersonChangeDirection", "dwAdjustDirection", dwAdjustDirection, 1, Target.strName);
+  CheckRange("PersonChangeDirection", "dwDirection", pWork->m_dwDirection, 3, Target.strName);
   rpSpriteWorkObj = pWork.release();
   return S_OK;
 }
 
 HRESULT XC_ScriptFigureCommand::SetAniPlay(XC_ScriptCommand* pCommandObj, XC_SpriteWorkBase*& rpSpriteWorkObj) {
-  auto pWork = XC_ScriptTarget::BindWork<XC_AniWork_SetAniPlay>(FindTarget<XC_RenderAnimation>(pCommandObj),
-                                                                &XC_AniWork_SetAniPlay::SetAniObj);
+  const XS_Target<XC_RenderAnimation> Target = FindTarget<XC_RenderAnimation>(pCommandObj);
+  if (!Target.pObj) {
+    ReportNoTarget("SetAniPlay", Target, "XC_RenderAnimation");
+    return E_FAIL;
+  }
+  auto pWork = XC_ScriptTarget::BindWork<XC_AniWork_SetAniPlay>(Target.pObj, &XC_AniWork_SetAniPlay::SetAniObj);
   if (!pWork) return E_FAIL;
   XC_AniWork_SetAniPlay& Work = *pWork;
   // Each "bSet..." key is paired with its flag, and the loop below reads them all; a new flag
@@ -138,11 +171,16 @@
   const XC_String strAniName = pCommandObj->GetParameterString("AniName", "");
   // If Init fails, the command fails and the work is deleted.
   if (FAILED(pWork->Init(XC_ScriptTarget::CurrentEnvironment(pCommandObj), strAniName.c_str()))) return E_FAIL;
-  XC_RenderAnimation* pRA_Object = pWork->GetRenderAnimation();
+  XC_RenderingObject* pRenderObj = pWork->GetRenderAnimation();
   // Each "Set" leaf is passed to the animation's AnalyzeScript; a failing leaf is only reported,
-  // and the work is still handed out.
-  XC_ScriptTarget::ForEachLeafNamed(pCommandObj, "Set", [pRA_Object](XC_TextLeaf* pTLeafSet) {
-    XC_FAILED_REPORT(((XC_RenderingObject*)pRA_Object)->AnalyzeScript( pTLeafSet->GetStr() ));
+  // with the animation's name and the line itself, and the work is still handed out.
+  XC_ScriptTarget::ForEachLeafNamed(pCommandObj, "Set", [pRenderObj, &strAniName](XC_TextLeaf* pTLeafSet) {
+    const HRESULT hr = pRenderObj->AnalyzeScript(pTLeafSet->GetStr());
+    if (!FAILED(hr)) return;
+    // A leaf's text may be null; the string makes it empty.
+    const XC_String strLine = pTLeafSet->GetStr();
+    XC_REPORT(Com_FormatString("ShowAni \"%.80s\" Set \"%.120s\" failed , hr = %x ", strAniName.c_str(),
+                               strLine.c_str(), static_cast<unsigned int>(hr)));
   });
   rpSpriteWorkObj = pWork.release();
   return S_OK;
